When `RecordStore::applyBatches` writes several files and a commit fails after earlier files were committed, the error passes on only the failure itself. Nothing tells the operator that some files already hold the new records, so running the batch again can append them twice. The error should also name the files that are already saved. Tables that share one database transaction must not be named before the database has really committed them. The kind of error and the start of its message stay as they are, and a failure with no file saved reads exactly as today.

`applyBatches` works in two phases. It opens a transaction on each source that has something to write and writes every batch, and only then does it commit the sources one after another. Until the first commit, any failure or refusal rolls everything back, so the caller can treat a throw as "nothing happened". That no longer holds once the first commit has returned.

The present commit loop calls `commitBatch` on the front of `open` and then erases it. If the second commit throws, `catch (...)` rolls back what is left in `open` and rethrows the same exception. The rollback is right, but the first source has left the list by then, and with it the only record that it was committed. The caller gets an error about the second file and no hint that the first one is changed.

Take two record files, "/data/khb.edb" and "/data/qyb.edb", each with ten appended records, and suppose the second commit throws a `StoreError` reading "/data/qyb.edb: disk full". Today exactly that text comes out. Ten records are in the first file and none in the second, and someone who reads the message and repeats the whole batch gives the first file its ten records twice. With the new code the text is "/data/qyb.edb: disk full; already saved: /data/khb.edb".

I considered making the commits undoable, so that a late failure could restore the earlier files. Nothing in `RecordSource` offers that: after `commitBatch` the change is on disk, and `rollbackBatch` has no transaction left to act on. Reporting the partial result accurately is what this function can do without changing how the sources work. Another return value is no option either, because callers such as the customer import take the `bool` as it is, and `false` already means that progress refused.

The report therefore goes into the exception, and there the type matters. A caller may distinguish `CommitUnknown`, `DatabaseUnreachable` and `DatabaseRefused` from a plain `StoreError`, since each calls for a different reaction. Wrapping everything in one new `StoreError` would lose that. The helper `rethrowNaming` rethrows the current exception inside its own `try` and catches the most derived type first, because `CommitUnknown` is a `DatabaseUnreachable` and both are `StoreError`s. Each handler throws the same type again with the note appended.

`DatabaseRefused` also carries a `userText` in the operator's words. I pass that through unchanged and extend only `what()`, because the note is built from paths and belongs with the technical message. Any further subclass of `StoreError` would come out as a plain `StoreError` when the note is added. I do not expect a commit to raise one, but that still has to be checked.

The harder question is when a file counts as saved. For a record file, a `commitBatch` that returns is the answer. For a `DatabaseTable` it is not, because transactions on a `pg::Connection` nest and only the outermost commit takes effect. Two tables on one connection open two levels, so the first `commitBatch` probably just closes the inner one. Adding each source to a saved list as soon as its `commitBatch` returns would then produce a false message.

Suppose "khb.edb" and "qyb.edb" both stand for tables on the same connection and the second commit fails. Neither table is changed, since the whole transaction is gone. The naive list would claim that "khb.edb" is saved. With the new code `awaitsOuterCommit` finds the connection still `inTransaction()` after the first commit, so that entry stays at `Committed` and does not reach `Saved`. When the second commit throws, `savedPaths()` is empty and the original exception goes on untouched, as it does today.

The check has to run after each successful commit and not at the moment of failure. By the time a commit has failed, the connection has probably ended its transaction, so `inTransaction()` would answer false for a table that was never saved. `settle()` therefore runs after every `commitBatch` that returns and promotes the committed entries whose connection is no longer inside a transaction. With a database table, then a record file, then a second table on the same connection, a failure at the third commit names only the record file.

If the caller has opened a transaction of its own on that connection, the tables stay at `Committed` to the end and are never named. That is correct, because their fate still depends on the caller's commit. A `CommitUnknown` fits as well: the table whose answer was lost is not listed, nor is any table sharing its transaction, so the list contains only files that are certainly saved.

Keeping these states next to the `open` vector and the `rollBack` lambda would leave two sets of bookkeeping to hold in step. I move both into one small class, `BatchTransactions`, that has an entry per source with its state. Its destructor rolls back the entries that are still `Open`. The explicit `rollBack()` calls and the `catch (...)` are then unnecessary, since a `false`, a throwing progress callback and a failed commit all leave through the destructor. `rollbackBatch` is declared never to throw, so calling it there is safe.

Two details keep the rollback as reliable as it is now. The constructor reserves room for all entries, so recording a source after `beginBatch` cannot fail on memory and leave a transaction that no one ends. A commit changes only an enum value in place, so no allocation stands between a successful commit and the note that it happened. A source whose commit throws is still `Open` and gets its `rollbackBatch`, just as the front of `open` does today.

The order of calls is unchanged. Empty batches still open no transaction, `progress` is still asked with `(total, total)` before any commit, and the commits follow the order given. A batch over a single file can never have an earlier saved one, so its errors keep their present text. The opening comment of the file describes the commits, and I extend it to mention the new report.

A test should use two record files, make the second commit fail, and check that the message still starts with the original text and ends with the first file's path, that the first file holds its records and that the second does not. A failure at the first commit should give an unchanged message. With a database at hand, two tables on one connection with a failing outer commit should name neither table, and a `DatabaseUnreachable` that follows a saved record file should still be caught as that type.

@@ -4,10 +4,12 @@
  * still held, then forwards to the RecordSource. open picks a database table for shared table
  * names in a folder whose settings name a connection, and a record file otherwise; each connection
  * string has one live connection. copyOutFrom keeps a copy from landing on an open file, and
- * applyBatches checks every batch before opening any transaction, then commits in order.
+ * applyBatches checks every batch before opening any transaction, then commits in order; when a
+ * commit fails after others went through, its error names the files that are already saved.
  */
 #include "store/record_store.h"
 
+#include "store/database.h"
 #include "store/database_table.h"
 #include "store/record_file.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
 
 namespace store {
 
@@ -23,6 +26,30 @@
 // Open files are known by their clean absolute path, so "data//khb.edb" and
 // "data/khb.edb" are the same file.
 QString fileKey(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Transactions on one database connection nest, and only the outermost commit counts. A table
+// whose batch is committed is still not saved while its connection is inside a transaction.
+bool awaitsOuterCommit(const RecordSource* f) {
+    const auto* table = dynamic_cast<const DatabaseTable*>(f);
+    return table != nullptr && table->connection().inTransaction();
+}
+
+// Called while a StoreError is being handled: throws it again as the same kind of error, with the
+// files already saved named after its own message. The most derived kinds are caught first.
+[[noreturn]] void rethrowNaming(const QStringList& saved) {
+    const std::string note = "; already saved: " + saved.join(QStringLiteral(", ")).toStdString();
+    try {
+        throw;
+    } catch (const CommitUnknown& e) {
+        throw CommitUnknown(e.what() + note);
+    } catch (const DatabaseUnreachable& e) {
+        throw DatabaseUnreachable(e.what() + note);
+    } catch (const DatabaseRefused& e) {
+        throw DatabaseRefused(e.what() + note, e.userText());
+    } catch (const StoreError& e) {
+        throw StoreError(e.what() + note);
+    }
+}
 
 }  // namespace
 
@@ -257,6 +284,72 @@
     reopen();
 }
 
+namespace {
+
+// The batch transactions of one applyBatches call. Those still open when it ends are rolled back,
+// however the call is left.
+class BatchTransactions {
+public:
+    // Room for every file is made here, so that noting an opened transaction cannot fail.
+    explicit BatchTransactions(std::size_t files) { entries_.reserve(files); }
+    ~BatchTransactions() {
+        for (const Entry& e : entries_)
+            if (e.state == State::Open) e.file->rollbackBatch();
+    }
+    BatchTransactions(const BatchTransactions&) = delete;
+    BatchTransactions& operator=(const BatchTransactions&) = delete;
+
+    void begin(RecordSource* f) {
+        f->beginBatch();
+        entries_.push_back({f, State::Open});
+    }
+
+    // Commits in the order begun. A file whose commit throws stays Open, so it is rolled back with
+    // the files after it.
+    void commitAll() {
+        for (Entry& e : entries_) {
+            try {
+                e.file->commitBatch();
+            } catch (const StoreError&) {
+                const QStringList saved = savedPaths();
+                if (saved.isEmpty()) throw;
+                rethrowNaming(saved);
+            }
+            e.state = State::Committed;
+            settle();
+        }
+    }
+
+private:
+    enum class State {
+        Open,       // to be rolled back unless it is committed
+        Committed,  // committed, but perhaps inside a transaction that is still open
+        Saved,      // certainly kept, whatever fails later
+    };
+    struct Entry {
+        RecordSource* file;
+        State state;
+    };
+
+    // Asked after each commit that went through: once a later one has failed, its connection no
+    // longer tells whether the tables before it were saved.
+    void settle() {
+        for (Entry& e : entries_)
+            if (e.state == State::Committed && !awaitsOuterCommit(e.file)) e.state = State::Saved;
+    }
+
+    QStringList savedPaths() const {
+        QStringList paths;
+        for (const Entry& e : entries_)
+            if (e.state == State::Saved) paths << e.file->path();
+        return paths;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 bool RecordStore::applyBatches(const std::vector<FileBatch>& batches, const BatchProgress& progress) {
     std::vector<RecordSource*> files;
     int total = 0;
@@ -284,39 +377,18 @@
         ++done;
         return !progress || done % kProgressStep != 0 || progress(done, total);
     };
-    std::vector<RecordSource*> open;  // files whose batch transaction is open
-    const auto rollBack = [&] {
-        for (RecordSource* f : open) f->rollbackBatch();
-        open.clear();
-    };
-    try {
-        for (std::size_t i = 0; i < batches.size(); ++i) {
-            // An empty batch opens no transaction.
-            if (batches[i].changes.empty() && batches[i].appended.empty()) continue;
-            files[i]->beginBatch();
-            open.push_back(files[i]);
-            // A false here means proceed answered false. Every transaction opened so far, this one
-            // included, is rolled back.
-            if (!files[i]->writeBatch(batches[i].changes, batches[i].appended, proceed)) {
-                rollBack();
-                return false;
-            }
-        }
-        // A last ask before any commit, so a refusal at the end still changes no file.
-        if (progress && !progress(total, total)) {
-            rollBack();
-            return false;
-        }
-        // Each source is taken off the list only after its commit. A throw from a later commit
-        // then rolls back only those not yet committed.
-        while (!open.empty()) {
-            open.front()->commitBatch();
-            open.erase(open.begin());
-        }
-    } catch (...) {
-        rollBack();
-        throw;
-    }
+    BatchTransactions transactions(batches.size());
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        // An empty batch opens no transaction.
+        if (batches[i].changes.empty() && batches[i].appended.empty()) continue;
+        transactions.begin(files[i]);
+        // A false here means proceed answered false. Every transaction opened so far, this one
+        // included, is rolled back as transactions goes.
+        if (!files[i]->writeBatch(batches[i].changes, batches[i].appended, proceed)) return false;
+    }
+    // A last ask before any commit, so a refusal at the end still changes no file.
+    if (progress && !progress(total, total)) return false;
+    transactions.commitAll();
     return true;
 }
 
